Pictures that come out of the decoder without a timestamp are passed on without one. Sound in the same situation is already placed right after the sound before it, so in a source with patchy stamps the filters get pictures with no place in time while the sound keeps its own. Please give an unstamped picture the time at which the picture before it ends, going by the decoder's frame rate and counting repeated fields. If the decoder knows no frame rate, the next unstamped picture should stay unstamped as today. Stamped pictures and the placing of sound must not change.

After a frame is received, `Decode` copies `best_effort_timestamp` into `frame->pts` and takes off `lane.shift` when there is a stamp. If there is none, only audio gets any help: an unstamped sound frame takes `soundEnd`, and `soundEnd` then moves on by the frame's samples. A picture skips that branch and goes into `lane.decoded` with `AV_NOPTS_VALUE`. The filters behind it cut by time and convert the frame rate, so such a picture is probably dropped or misplaced there.

The rule that sound follows is the right one for pictures too, because a frame without a stamp begins where the frame before it ends. What is missing is the length of a picture. Sound carries its length in `nb_samples` and `sample_rate`, whereas a picture has to get it from `decoder->framerate`. A lane carries one kind of stream, so one running end per lane is enough. I therefore keep the single `int64_t` that `Run` already passes through `Decode` and rename it `laneEnd` here, since it now serves pictures as well. The type is unchanged, so the member's declaration still matches. The header's description of it in terms of sound remains true for audio lanes.

The length goes into `PictureLength`. FFmpeg defines `repeat_pict` as the number of extra field durations on top of a picture's normal two, so I count in half frames: `2 + repeat_pict` of them, rescaled to `lane.sourceTimeBase`. Ignoring `repeat_pict` would be simpler, but film material with repeated fields would then have its unstamped pictures placed too early. I build the half frame with `av_inv_q` and `av_mul_q` rather than by doubling the numerator, which could overflow an `int` for an extreme rate.

Take a 25 fps source with a time base of 1/1000, no shift, and pictures stamped 0, 40, nothing, 120. Under the present lines the third picture is pushed with `AV_NOPTS_VALUE`. Under the new ones the second picture sets `laneEnd` to 40 + 40 = 80, so the third gets 80, and the fourth keeps its own 120. If the second picture had `repeat_pict` equal to 1, its length would be three half frames, or 60, and the third picture would get 100.

The duration could also come from the frame itself, but the field for it has changed its name between FFmpeg releases, and I don't want this step to depend on one release. Another possibility is the gap between the last two stamps. That would need a second value carried from call to call, and a single irregular gap would spoil the estimate. The decoder's rate needs no extra state.

Some decoders may know no rate. `PictureLength` then returns 0, and `FrameEnd` gives `AV_NOPTS_VALUE` for that picture, so an unstamped picture after it stays unstamped as now. I prefer that to an invented rate. Clearing the end also matters if a rate disappears in mid-stream, because otherwise an old `laneEnd` could place a picture before one that has already been pushed. A known rate gives at least one tick, so that a picture shorter than half a tick does not leave its follower with the same stamp.

Sound has to come out exactly as before. `FrameEnd` uses the same `av_rescale_q` call for audio, and when `sample_rate` is not positive it returns the end it was given, which is what skipping the assignment does today. Sound of 1024 samples at 48000 Hz, stamped 0 in a time base of 1/48000, still leaves the end at 1024, and an unstamped frame after it still starts there.

Two limits are worth knowing. Unstamped frames ahead of the first stamp have nothing to follow, so they stay unstamped, as sound does already. Each laid picture also rounds its length to whole ticks: at 30000/1001 fps in a time base of 1/1000 the length is 33 rather than about 33.37, so a long unstamped run drifts slightly early until a real stamp arrives. That stamp is then used as it stands, so the error does not carry past it. In a time base of 1/90000 the same length is exactly 3003.

A test should pin down the 0, 40, nothing, 120 case, the same case with a repeated field, and two unstamped pictures in a row, which should get 80 and 120 after a picture stamped 40. It should also cover a decoder without a rate, where the unstamped picture keeps `AV_NOPTS_VALUE`, and a lane with a nonzero `shift`, because `laneEnd` already has the shift taken off and it must not be subtracted twice. An audio lane with unstamped frames should give the stamps it gives now.

@@ -5,7 +5,37 @@
 #include "engine/ProgressReporter.h"
 #include "engine/StreamLane.h"
 
+#include <algorithm>
+
 namespace tezo {
+
+namespace {
+
+// How long `picture` is shown, in `timeBase`, by the decoder's frame rate: at least one tick, so
+// that the next picture comes after it. 0 where the decoder knows no rate.
+int64_t PictureLength(const AVCodecContext* decoder, const AVFrame* picture, AVRational timeBase)
+{
+    if (decoder->framerate.num <= 0 || decoder->framerate.den <= 0)
+        return 0;
+    // A picture lasts two half frames, and one more for every field it repeats.
+    const AVRational halfFrame = av_mul_q(av_inv_q(decoder->framerate), AVRational { 1, 2 });
+    return std::max<int64_t>(1, av_rescale_q(2 + picture->repeat_pict, halfFrame, timeBase));
+}
+
+// Where the stamped `frame` ends. Sound without a rate leaves `laneEnd` as it was; after a picture
+// of unknown length there is no telling.
+int64_t FrameEnd(const StreamLane& lane, const AVFrame* frame, int64_t laneEnd)
+{
+    if (lane.kind == StreamKind::Audio) {
+        if (frame->sample_rate <= 0)
+            return laneEnd;
+        return frame->pts + av_rescale_q(frame->nb_samples, AVRational { 1, frame->sample_rate }, lane.sourceTimeBase);
+    }
+    const int64_t length = PictureLength(lane.decoder.get(), frame, lane.sourceTimeBase);
+    return length > 0 ? frame->pts + length : AV_NOPTS_VALUE;
+}
+
+} // namespace
 
 DecodingStage::DecodingStage(ProgressReporter& reporter, const PipelineAbort& abort)
     : m_reporter(reporter)
@@ -16,22 +46,23 @@
 bool DecodingStage::Run(StreamLane& lane)
 {
     ffmpeg::PacketPtr packet;
-    int64_t soundEnd = AV_NOPTS_VALUE;
+    // Where the lane's latest frame ends (shift taken off), for a frame without a stamp.
+    int64_t laneEnd = AV_NOPTS_VALUE;
     while (lane.packets.Pop(packet)) {
         // Once the filters have ended, the rest is only taken off the queue.
-        if (!lane.done && !Decode(lane, packet.get(), soundEnd))
+        if (!lane.done && !Decode(lane, packet.get(), laneEnd))
             return false;
         packet.reset();
     }
     if (m_abort.Aborted())
         return false;
     // The frames the decoder still holds.
-    const bool flushed = lane.done || Decode(lane, nullptr, soundEnd);
+    const bool flushed = lane.done || Decode(lane, nullptr, laneEnd);
     lane.decoded.Close();
     return flushed;
 }
 
-bool DecodingStage::Decode(StreamLane& lane, const AVPacket* packet, int64_t& soundEnd)
+bool DecodingStage::Decode(StreamLane& lane, const AVPacket* packet, int64_t& laneEnd)
 {
     AVCodecContext* decoder = lane.decoder.get();
     int result = avcodec_send_packet(decoder, packet);
@@ -56,14 +87,12 @@
         frame->pts = frame->best_effort_timestamp;
         if (frame->pts != AV_NOPTS_VALUE)
             frame->pts -= lane.shift;
-        if (lane.kind == StreamKind::Audio) {
-            // Sound without a stamp (laid by its samples, or never stamped) follows the sound before it.
-            if (frame->pts == AV_NOPTS_VALUE)
-                frame->pts = soundEnd;
-            if (frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0)
-                soundEnd = frame->pts +
-                    av_rescale_q(frame->nb_samples, AVRational { 1, frame->sample_rate }, lane.sourceTimeBase);
-        }
+        // A frame without a stamp follows the one before it: sound (laid by its samples, or never
+        // stamped) as well as a picture.
+        if (frame->pts == AV_NOPTS_VALUE)
+            frame->pts = laneEnd;
+        if (frame->pts != AV_NOPTS_VALUE)
+            laneEnd = FrameEnd(lane, frame.get(), laneEnd);
         if (!lane.done && !lane.decoded.Push(std::move(frame)))
             return false;
     }
